The ini text and the ProxyConfig list of a cloud tunnel must cover the same proxies, yet the rule for which proxies take part is written twice, once for each view. A change made to only one copy would store a tunnel whose proxy list disagrees with its own raw_ini, and nothing would report it. Please give that rule a single home that both views depend on, and have composing a tunnel apply it just once. Ini text, proxy lists, their order and the refusal messages with their field paths must stay as they are.

A tunnel made from a cloud client has two views, the ini text and the ProxyConfig list, and they are only useful if they describe the same proxies. Today that agreement rests on discipline. collect_api_proxy_configs loops over the proxies, skips those whose status is not 1 and relies on api_proxy_to_proxy_config to drop the ones without a mapping. build_api_client_ini has its own loop with the same status test and its own call to find_proxy_mapping. The comment at the top of the file even says that a change to the filter has to be made in both.

The two copies agree at the moment, so no output is wrong. The weakness is what happens at the next change to the rule. If someone teaches the ini loop to skip one more kind of proxy and forgets the other loop, compose_api_tunnel fills proxies with an entry that has no section in raw_ini. Both values go into the same TunnelConfig, so the record contradicts itself, and no error comes out.

The duplication is also slightly wasteful. compose_api_tunnel calls build_api_client_ini and then collect_api_proxy_configs with the same client proxies and the same mappings, so each active proxy has its mapping looked up twice. The lists are probably short, so I don't treat this as a performance problem. It does show that the decision belongs in one step before either view is written.

I therefore want to split selecting from rendering. select_tunnel_proxies walks the client's proxies in order, applies the status test, finds the mapping and returns a vector of TunnelProxy entries. make_proxy_configs and render_client_ini each take that vector and contain no filter at all. They cannot disagree about the proxies of a tunnel when both receive the same selection.

An obvious alternative is to build the ini from the ProxyConfig list, since that list already holds the name, type, address and ports. It does not work for the refusals. The error names a field as a path into the arguments, such as client.proxies[1].name or localMappings[2].localIp, and a ProxyConfig knows neither position. Adding the positions to ProxyConfig is no option either, because it is a shared record with a JSON form.

A smaller alternative is a shared predicate that both loops call. That puts the condition in one place, but it leaves two loops that each have to remember to call it, and the ini loop would still need the mapping and its position. A function template that takes a callback per proxy would also work, but compose_api_tunnel would still walk the list twice or have to interleave the two outputs. A plain vector of entries is easier to read and can be passed to both renderers.

Each TunnelProxy entry holds a pointer to the proxy, a pointer to its mapping, and the position of each in the caller's full list. The positions have to be recorded during the selection, because the place of an entry among the selected ones says nothing about its place in client.proxies. A skipped proxy must still count towards proxy_index, which is why the selection keeps an index loop. For the mapping I keep using index_of, which needs a reference to an element of the very vector it is given. The pointer from find_proxy_mapping provides that.

Pointers raise the question of lifetime. The entries refer to vectors owned by the caller and passed by const reference, and the selection never leaves the function that makes it. In build_api_client_ini and collect_api_proxy_configs it is a temporary that lives until the end of the full expression, so the renderer finishes before it is destroyed. In compose_api_tunnel it is a local, and the client and mappings references outlast it. Copying the proxies and mappings into the entries would avoid the question, but it would copy strings for no gain and would break the position lookup.

The public functions keep their signatures and results. build_api_client_ini and collect_api_proxy_configs become a selection followed by a rendering. api_proxy_to_proxy_config is different: it deliberately ignores status, and the tests convert an inactive proxy with it and expect a value. It must not go through the selection. It keeps its own lookup and shares only make_proxy_config, so the mapping from fields to ProxyConfig still exists once.

Take a client whose first proxy has id 1 and status 0, and whose second has id 2, status 1, name "web", type "tcp" and port 6001. The mappings are {1, "127.0.0.1", 80}, {2, "127.0.0.1", 0} and {2, "127.0.0.1", 8080}. Under the present lines the ini loop skips index 0, finds the third mapping for index 1 and writes one [web] section with local_port 8080 and remote_port 6001. The other loop separately arrives at one ProxyConfig with the same ports. Under the new lines select_tunnel_proxies returns one entry with proxy_index 1 and mapping_index 2, and both renderers read it, giving the same section and the same ProxyConfig.

Now give that second proxy a name containing a line feed. The present loop passes the path built from i, so the refusal names client.proxies[1].name. The new renderer passes entry.proxy_index, which is also 1, so the text is identical, although the bad proxy is the first selected one. If the line feed sits in the third mapping's local_ip instead, the path is localMappings[2].localIp both before and after. Using a counter over the selection would give 0 in both cases, and that is the mistake to avoid here.

The order of writing matters too, because the refusal should keep naming the same field when several values are bad. render_client_ini writes the [common] lines first, with server_addr before user, and then for each entry the name, type and local_ip in the present order. compose_api_tunnel still renders the ini before it makes the record, so a refused value returns before any ProxyConfig is built. The selection now runs earlier than that, but it only reads its arguments and has no way to refuse.

When no proxy qualifies, the selection is empty. The ini then consists of the [common] lines alone and the list is empty, exactly as when both loops skip everything. A client without proxies takes the same path. Each section is still preceded by an empty line, because that call moves into the new loop unchanged.

The existing tests compare tunnel->proxies with collect_api_proxy_configs and tunnel->raw_ini with build_api_client_ini, which would hold even if the two views drifted apart. A useful extra test would compose a tunnel from a mix of inactive, unmapped and active proxies and check that the section names in raw_ini match the names in proxies, in order. It should also pin the two refusal paths above with a skipped proxy in front. The comment at the top has to change as well, since its warning about keeping two filters in step no longer applies.

@@ -1,10 +1,11 @@
 /*
  * Turns a cloud client record and the local port mappings into two views of one tunnel: ini text
- * and a ProxyConfig list. Both walk the proxies in order, skip those whose status is not 1 and
- * look up the mapping with find_proxy_mapping, so they cover the same proxies; a change to that
- * filter has to be made in both. compose_api_tunnel builds the ini first, because only that step
- * can refuse, and api_create_tunnel hands the finished record to the store callback. No state is
- * kept between calls.
+ * and a ProxyConfig list. select_tunnel_proxies alone decides which proxies take part: it walks
+ * them in order, skips those whose status is not 1 and looks up the mapping with
+ * find_proxy_mapping. Both views are rendered from such a selection and filter nothing themselves.
+ * compose_api_tunnel selects once and renders both views from that, the ini first, because only
+ * that step can refuse; api_create_tunnel hands the finished record to the store callback. No
+ * state is kept between calls.
  */
 #include "api_client/cloud_tunnel.hpp"
 
@@ -85,6 +86,75 @@
   return static_cast<std::size_t>(&mapping - mappings.data());
 }
 
+// A proxy that takes part in the tunnel, joined with the mapping that serves it. The pointers lead
+// into the vectors given to select_tunnel_proxies, so an entry must not outlive them. The indexes
+// are positions in those full vectors, as the field paths of the ini errors need them.
+struct TunnelProxy {
+  const ApiProxyInfo* proxy;
+  std::size_t proxy_index;
+  const ProxyLocalMapping* mapping;
+  std::size_t mapping_index;
+};
+
+// The one place that decides which proxies a tunnel covers, and in which order.
+std::vector<TunnelProxy> select_tunnel_proxies(const std::vector<ApiProxyInfo>& proxies,
+                                               const std::vector<ProxyLocalMapping>& mappings) {
+  std::vector<TunnelProxy> selected;
+  // Skipped proxies still advance i, so proxy_index counts the full list and not just the
+  // proxies selected.
+  for (std::size_t i = 0; i < proxies.size(); ++i) {
+    if (proxies[i].status != 1) continue;
+    const ProxyLocalMapping* mapping = find_proxy_mapping(proxies[i], mappings);
+    if (!mapping) continue;
+    selected.push_back(TunnelProxy{.proxy = &proxies[i],
+                                   .proxy_index = i,
+                                   .mapping = mapping,
+                                   .mapping_index = index_of(*mapping, mappings)});
+  }
+  return selected;
+}
+
+ProxyConfig make_proxy_config(const ApiProxyInfo& proxy, const ProxyLocalMapping& mapping) {
+  return ProxyConfig{.name = proxy.name,
+                     .type = proxy.type,
+                     .local_ip = mapping.local_ip,
+                     .local_port = mapping.local_port,
+                     .remote_port = proxy.port,
+                     .custom_domain = std::nullopt};
+}
+
+std::vector<ProxyConfig> make_proxy_configs(const std::vector<TunnelProxy>& selected) {
+  std::vector<ProxyConfig> configs;
+  configs.reserve(selected.size());
+  for (const TunnelProxy& entry : selected)
+    configs.push_back(make_proxy_config(*entry.proxy, *entry.mapping));
+  return configs;
+}
+
+// `selected` must come from client.proxies, or the field paths in an error would be wrong.
+std::expected<std::string, std::string> render_client_ini(
+    const ApiFrpClient& client, const std::vector<TunnelProxy>& selected) {
+  IniText ini;
+  ini.line("[common]");
+  ini.entry("server_addr", client.server.domain, "client.server.domain");
+  ini.entry("server_port", client.server.server_port);
+  ini.line("login_fail_exit = false");
+  ini.entry("user", client.token, "client.token");
+  for (const TunnelProxy& entry : selected) {
+    // The two positions are unrelated: a first proxy served by the third mapping is reported as
+    // client.proxies[0] but localMappings[2].
+    const std::size_t p = entry.proxy_index;
+    const std::size_t m = entry.mapping_index;
+    ini.line("");
+    ini.section(entry.proxy->name, indexed("client.proxies", p, "name"));
+    ini.entry("type", entry.proxy->type, indexed("client.proxies", p, "type"));
+    ini.entry("local_ip", entry.mapping->local_ip, indexed("localMappings", m, "localIp"));
+    ini.entry("local_port", entry.mapping->local_port);
+    ini.entry("remote_port", entry.proxy->port);
+  }
+  return std::move(ini).take();
+}
+
 }  // namespace
 
 // The result points into `mappings` and is valid only while that vector lives and is not
@@ -101,57 +171,25 @@
     const ApiProxyInfo& proxy, const std::vector<ProxyLocalMapping>& mappings) {
   const ProxyLocalMapping* mapping = find_proxy_mapping(proxy, mappings);
   if (!mapping) return std::nullopt;
-  return ProxyConfig{.name = proxy.name,
-                     .type = proxy.type,
-                     .local_ip = mapping->local_ip,
-                     .local_port = mapping->local_port,
-                     .remote_port = proxy.port,
-                     .custom_domain = std::nullopt};
+  return make_proxy_config(proxy, *mapping);
 }
 
 std::vector<ProxyConfig> collect_api_proxy_configs(const std::vector<ApiProxyInfo>& proxies,
                                                    const std::vector<ProxyLocalMapping>& mappings) {
-  std::vector<ProxyConfig> configs;
-  for (const auto& proxy : proxies) {
-    if (proxy.status != 1) continue;
-    if (auto config = api_proxy_to_proxy_config(proxy, mappings))
-      configs.push_back(*std::move(config));
-  }
-  return configs;
+  return make_proxy_configs(select_tunnel_proxies(proxies, mappings));
 }
 
 std::expected<std::string, std::string> build_api_client_ini(
     const ApiFrpClient& client, const std::vector<ProxyLocalMapping>& mappings) {
-  IniText ini;
-  ini.line("[common]");
-  ini.entry("server_addr", client.server.domain, "client.server.domain");
-  ini.entry("server_port", client.server.server_port);
-  ini.line("login_fail_exit = false");
-  ini.entry("user", client.token, "client.token");
-  for (std::size_t i = 0; i < client.proxies.size(); ++i) {
-    const ApiProxyInfo& proxy = client.proxies[i];
-    // Skipped proxies still advance i, so the field paths below index the client's full list and
-    // not just the sections written.
-    if (proxy.status != 1) continue;
-    const ProxyLocalMapping* mapping = find_proxy_mapping(proxy, mappings);
-    if (!mapping) continue;
-    // The error path needs the mapping's own position, which is unrelated to i: a first proxy
-    // served by the third mapping is reported as localMappings[2].localIp.
-    const std::size_t m = index_of(*mapping, mappings);
-    ini.line("");
-    ini.section(proxy.name, indexed("client.proxies", i, "name"));
-    ini.entry("type", proxy.type, indexed("client.proxies", i, "type"));
-    ini.entry("local_ip", mapping->local_ip, indexed("localMappings", m, "localIp"));
-    ini.entry("local_port", mapping->local_port);
-    ini.entry("remote_port", proxy.port);
-  }
-  return std::move(ini).take();
+  return render_client_ini(client, select_tunnel_proxies(client.proxies, mappings));
 }
 
 std::expected<TunnelConfig, std::string> compose_api_tunnel(
     const ApiFrpClient& client, std::string name, const std::vector<ProxyLocalMapping>& mappings,
     std::string id, std::uint64_t created_at) {
-  auto ini = build_api_client_ini(client, mappings);
+  // Both views come from this one selection, so raw_ini and proxies cannot cover different proxies.
+  const std::vector<TunnelProxy> selected = select_tunnel_proxies(client.proxies, mappings);
+  auto ini = render_client_ini(client, selected);
   if (!ini) return std::unexpected(std::move(ini.error()));
   return TunnelConfig{.id = std::move(id),
                       .name = std::move(name),
@@ -159,7 +197,7 @@
                       .server_addr = client.server.domain,
                       .server_port = client.server.server_port,
                       .token = client.token,
-                      .proxies = collect_api_proxy_configs(client.proxies, mappings),
+                      .proxies = make_proxy_configs(selected),
                       .raw_ini = *std::move(ini),
                       .api_client_id = client.id,
                       .created_at = created_at};
